The extraction tests meet a failed seek, create, read, write or close only at the second member, and an index that is cut short only inside its second entry. A report that always said 0002, or a first or last member treated differently, would pass unnoticed. We want those failures pinned at every member of a three-member library, and the cut index at every entry, each with the right number, progress line and files left on disk. Every stop these tests provoke should also be shown to leave the library unchanged and no file open.

The table in AFailureStopsAtItsOwnSiteNamingTheMember has five rows for failures inside a member: seek, create, data read, full disk and member close. Each of them is aimed at B.TXT, the second member. Their reports all end in 0002, and their last row is always the progress line for B.TXT. The test's name promises that the report names the member, but with one member tried, a constant 2 would satisfy it just as well as a real count.

The short index has the same weakness. The present test ends the file after the thirteen bytes of the name field for B and two more bytes, and expects 0112:0002. Nothing there shows that the number follows the entry in which the bytes run out. A cut in the first or the third entry is not tried.

The first and last members are where a loop most easily goes wrong. At the first member no output file has been opened yet and no earlier name stands on the progress line. At the last one, two complete files must already be on disk. I want both covered by the same expectations that B.TXT has today, not by a looser variant of them.

I could add ten more rows to the existing table, one per failure for the first and third members. That would repeat the same five failures with hand-written numbers and trees, and a slip in one row would be hard to see. The rows differ only in ways that follow from the member's position, so I prefer to state each failure once and let the test derive the rest.

The derivation rests on the counting that the table's comment already describes: three reads come before the members' own, then one per member, and one close comes before the members' closes. The present numbers agree, since B.TXT is hit by seek 2, create 2, read 5, write 2 and close 3. So the first member's are seek 1, create 1, read 4, write 1 and close 2, and each later member's fault comes one operation later. The table can hold the first member's FaultSpec, and the loop adds number - 1 to its at field.

What stays on disk also follows from the failure. A failed seek or create leaves no file for that member, a failed read leaves an empty one, a full disk leaves half the data, and a failed close leaves all of it. I record this as a count of halves, with -1 for no file. The members before the failing one are collected in a tree as the loop advances, so each expectation includes them complete.

The full disk shows the difference well. Today FullDisk(2) stores "sec" of "second" and the report is "Runtime error 101 at 0402:0002." With the sweep, FullDisk(1) must leave only LONGNAME.TXT holding "the firs", eight of its sixteen characters, with 0402:0001 in the report. At the third member the write count becomes 3, the file holds "the ", the two earlier members are complete, and the report ends in 0003. The second member keeps exactly the result it has now.

One detail decides which library the sweep uses. In kMembers the third member is empty, so a short write there has nothing to halve, and I cannot be sure that the program issues a write for it at all. I therefore give the sweep its own list, kFilled, with the same three names and eight characters of data in C.TXT. The failure when the library itself is closed stays on kMembers, so the empty member is still part of a run whose files are all compared.

The remaining rows of the old table, those before the first member and after the last one, do not depend on a member number. They stay as literal rows in a test whose name says that they lie outside the members. The member test keeps its present name, which the sweep now earns. The remark about the unguarded read moves with its row, because it explains why a read error is reported at 0402, the same site as the close.

For the index, I keep the present case and add a sweep over cuts of a whole library. A header is 75 bytes and an entry is 19, so a cut in entry n keeps 75 + 19 * (n - 1) bytes and a few more. I take 1, 13 and 18 bytes of the entry: its first byte, its whole name field, and all but its last byte. With one byte of the first entry the file is 76 bytes long and the report must end in 0112:0001. With 18 bytes of the third it is 131 bytes long and the report must end in 0112:0003.

The checks after a run are uneven as well. The table's loop compares the library's bytes and the open handles, while the test without a copy buffer does not look at the library, and the short index test looks at neither the library nor the output directory. The test with a name that does not fit ignores the library and the handles. A stop should leave the same order behind whatever caused it, so one method of Extraction, ExpectStopped, can check the exit code, the last row, the output directory, the library and the handles together.

For that comparison Extraction has to remember the bytes it wrote, so the constructor's argument is kept in a const member. The operation log is printed when the exit code is wrong, as the table's loop does today, and now the other stopping tests get it too. I leave the report on the standard output outside the method. The refusal of a name that does not fit has no such expectation today, and I see no ground here to invent one for it.

These expectations must hold for the program as it is, so I have to separate what is settled from what I infer. The site numbers, the exit codes and the order of operations come from checks that already stand in the table for the second member. That the first and third members behave alike is an inference, though the extraction is probably a single loop over the entries. The library is only read here, and the stop hook's stated job is to close the program's files before any stop, so the two added checks should hold for the refusal too.

The cost is small: fifteen short runs for the members and nine for the index, each in its own scratch folder. A SCOPED_TRACE names the failure and the member, or the entry and the number of bytes kept, so a failing combination can be found at once. No check goes away in the move, because each of the five old rows is the second round of its sweep, with the same exit code, report, progress line and files.

@@ -1,6 +1,7 @@
 // Extraction run whole in-process, where the platform can be made to fail:
 // which failure stops the run, where the report says it stopped, what the
-// progress line shows at that moment, and what is left on disk.
+// progress line shows at that moment, and what is left on disk. What can
+// fail in a member or in an index entry is tried at each one in turn.
 #include "tool/extract.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,21 @@
     {"C.TXT", ""},
 };
 
+// The same names, but data in each, so that every member has bytes to lose.
+const std::vector<support::Member> kFilled = {
+    {"LONGNAME.TXT", "the first member"},
+    {"B.TXT", "second"},
+    {"C.TXT", "the last"},
+};
+
 struct Extraction {
   support::Scratch tmp;
   doubles::FakePlatform fake{{{'C', tmp.path(), {}}}};
   doubles::FaultyPlatform faulty{&fake};
+  const std::string library;  // the library file's bytes before the run
   int exit_code = -1;
 
-  explicit Extraction(const std::string& library) {
+  explicit Extraction(const std::string& bytes) : library(bytes) {
     support::WriteFile(tmp.Sub("LIB.TFL"), library);
   }
 
@@ -53,17 +62,23 @@
   std::string Out(const std::string& name) const {
     return support::ReadFile(tmp.Sub("OUT/" + name));
   }
+  // What any stop leaves: its exit code, the last row written, `out` in the
+  // directory, the library as it was, and no file open.
+  void ExpectStopped(int code, const std::string& last_row, const support::Tree& out) const {
+    EXPECT_EQ(exit_code, code) << faulty.LogText();
+    EXPECT_EQ(LastRow(), last_row);
+    EXPECT_EQ(support::Snapshot(tmp.Sub("OUT")), out);
+    EXPECT_EQ(support::ReadFile(tmp.Sub("LIB.TFL")), library);
+    EXPECT_TRUE(faulty.OpenHandles().empty());
+  }
 };
 
 TEST(ExtractRun, NoCopyBufferStopsWith203BeforeAnyMember) {
   Extraction run(support::LibraryImage("", "", kMembers));
   run.fake.allocation_fails = true;
   run.Go();
-  EXPECT_EQ(run.exit_code, 203);
   EXPECT_EQ(run.fake.stdout_text, "Runtime error 203 at 0121:0000.\r\n");
-  EXPECT_EQ(run.LastRow(), "Extracting textfiles from library ...");
-  EXPECT_EQ(support::Snapshot(run.tmp.Sub("OUT")), support::Tree{});
-  EXPECT_TRUE(run.faulty.OpenHandles().empty());
+  run.ExpectStopped(203, "Extracting textfiles from library ...", {});
 }
 
 struct Stop {
@@ -91,13 +106,7 @@
   return f;
 }
 
-TEST(ExtractRun, AFailureStopsAtItsOwnSiteNamingTheMember) {
-  const support::Tree first = {{"LONGNAME.TXT", "the first member"}};
-  auto with = [&](const std::string& b) {
-    support::Tree t = first;
-    t["B.TXT"] = b;
-    return t;
-  };
+TEST(ExtractRun, AFailureOutsideTheMembersStopsAtItsOwnSite) {
   // Reads: the pre-load's header, the header, the index, then one per
   // member. Closes: the pre-load's, one per member, the library's.
   const Stop stops[] = {
@@ -113,18 +122,6 @@
        "Runtime error 006 at 0111:0001.\r\n",
        "Loading library index ...",
        {}},
-      // From here on the longer name before is gone from the progress line.
-      {"seek", Fail(Op::kSeek, 2, 25), 25, "Runtime error 025 at 0401:0002.\r\n",
-       "Extracting: C:\\OUT\\B.TXT", first},
-      {"create", Fail(Op::kCreate, 2, 4), 103, "Runtime error 103 at 0402:0002.\r\n",
-       "Extracting: C:\\OUT\\B.TXT", first},
-      // An unguarded read leaves its code for the close's guard.
-      {"data read", Fail(Op::kRead, 5, 30), 30, "Runtime error 030 at 0402:0002.\r\n",
-       "Extracting: C:\\OUT\\B.TXT", with("")},
-      {"full disk", FullDisk(2), 101, "Runtime error 101 at 0402:0002.\r\n",
-       "Extracting: C:\\OUT\\B.TXT", with("sec")},
-      {"member close", Fail(Op::kClose, 3, 31), 31, "Runtime error 031 at 0402:0002.\r\n",
-       "Extracting: C:\\OUT\\B.TXT", with("second")},
       // After the closing line; every member is complete.
       {"library close",
        Fail(Op::kClose, 5, 6),
@@ -138,12 +135,49 @@
     Extraction run(support::LibraryImage("", "", kMembers));
     run.faulty.first = s.fault;
     run.Go();
-    EXPECT_EQ(run.exit_code, s.exit_code) << run.faulty.LogText();
     EXPECT_EQ(run.fake.stdout_text, s.report);
-    EXPECT_EQ(run.LastRow(), s.last_row);
-    EXPECT_EQ(support::Snapshot(run.tmp.Sub("OUT")), s.out);
-    EXPECT_EQ(support::ReadFile(run.tmp.Sub("LIB.TFL")), support::LibraryImage("", "", kMembers));
-    EXPECT_TRUE(run.faulty.OpenHandles().empty());
+    run.ExpectStopped(s.exit_code, s.last_row, s.out);
+  }
+}
+
+// A failure inside a member, told for the first one. Each member takes one
+// seek, create, read, write and close, so the next member's comes one later.
+struct MemberStop {
+  const char* label;
+  FaultSpec fault;
+  int exit_code;
+  const char* report;  // up to the last digit of the member's number
+  int halves;          // of the data in the member's file; -1: no file made
+};
+
+TEST(ExtractRun, AFailureStopsAtItsOwnSiteNamingTheMember) {
+  const MemberStop stops[] = {
+      {"seek", Fail(Op::kSeek, 1, 25), 25, "Runtime error 025 at 0401:000", -1},
+      {"create", Fail(Op::kCreate, 1, 4), 103, "Runtime error 103 at 0402:000", -1},
+      // An unguarded read leaves its code for the close's guard.
+      {"data read", Fail(Op::kRead, 4, 30), 30, "Runtime error 030 at 0402:000", 0},
+      {"full disk", FullDisk(1), 101, "Runtime error 101 at 0402:000", 1},
+      {"member close", Fail(Op::kClose, 2, 31), 31, "Runtime error 031 at 0402:000", 2},
+  };
+  for (const MemberStop& s : stops) {
+    support::Tree before;  // the members ahead of the one that fails
+    for (uint32_t number = 1; number <= kFilled.size(); ++number) {
+      const support::Member& member = kFilled[number - 1];
+      SCOPED_TRACE(std::string(s.label) + " of " + member.name);
+      support::Tree out = before;
+      if (s.halves >= 0) {
+        const size_t stored = member.data.size() * static_cast<size_t>(s.halves) / 2;
+        out[member.name] = member.data.substr(0, stored);
+      }
+      Extraction run(support::LibraryImage("", "", kFilled));
+      run.faulty.first = s.fault;
+      run.faulty.first.at += number - 1;
+      run.Go();
+      EXPECT_EQ(run.fake.stdout_text, s.report + std::to_string(number) + ".\r\n");
+      // A longer name before is gone from the progress line.
+      run.ExpectStopped(s.exit_code, "Extracting: C:\\OUT\\" + member.name, out);
+      before[member.name] = member.data;
+    }
   }
 }
 
@@ -153,9 +187,23 @@
                           support::TextField("B", 12) + "\1\2";
   Extraction run(lib);
   run.Go();
-  EXPECT_EQ(run.exit_code, 100);
   EXPECT_EQ(run.fake.stdout_text, "Runtime error 100 at 0112:0002.\r\n");
-  EXPECT_EQ(run.LastRow(), "Loading library index ...");
+  run.ExpectStopped(100, "Loading library index ...", {});
+}
+
+TEST(ExtractRun, AnIndexCutInsideAnyEntryNamesThatEntry) {
+  const std::string whole = support::LibraryImage("", "", kMembers);
+  for (uint32_t entry = 1; entry <= kMembers.size(); ++entry) {
+    // The entry's first byte, its whole name field, all but its last byte.
+    for (const uint32_t kept : {1u, 13u, 18u}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes of entry " + std::to_string(entry));
+      Extraction run(whole.substr(0, 75 + 19 * (entry - 1) + kept));
+      run.Go();
+      EXPECT_EQ(run.fake.stdout_text,
+                "Runtime error 100 at 0112:000" + std::to_string(entry) + ".\r\n");
+      run.ExpectStopped(100, "Loading library index ...", {});
+    }
+  }
 }
 
 TEST(ExtractRun, AProgressTextWiderThanTheRowMovesTheProgressLineDown) {
@@ -185,9 +233,8 @@
   Extraction run(support::LibraryImage("", "", {{"A.TXT", "a"}, {"ABCDEFGH.TXT", "long"}}));
   support::MakeDirs(run.tmp.Sub("OUT"));
   run.Go({"C:\\LIB.TFL", dir, "-x"});
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.LastRow(), "Library entry 2 does not fit in the extraction path: \"ABCDEFGH.TXT\"");
-  EXPECT_EQ(support::Snapshot(run.tmp.Sub("OUT")), (support::Tree{{"A.TXT", "a"}}));
+  run.ExpectStopped(255, "Library entry 2 does not fit in the extraction path: \"ABCDEFGH.TXT\"",
+                    support::Tree{{"A.TXT", "a"}});
 }
 
 }  // namespace
